On a current common-controls library the main tool bar always uses the flat style, where idle buttons have no edges. Users who work in high contrast then have little to show where one button ends and the next begins. When high contrast is on as the bar is created, it should use the raised form that older libraries get, including the extra separators. Otherwise its look should stay as it is.

Create decides the form of the bar from `level` alone. If `level.FlatToolBar` is set, it adds `TBSTYLE_FLAT` and, where `level.ExtendedStyle` allows, `TBSTYLE_EX_DRAWDDARROWS`. Otherwise it leaves the buttons raised and puts an extra separator before New and before Exit. The flags say what the library can draw, but nothing here asks what the user needs. A flat button shows its edge only when it is hot or pressed, so in a high contrast scheme an idle bar is a row of pictures without visible bounds.

The raised form already exists in the `else` branch, so the simplest answer is to take that branch when high contrast is on. I read the setting with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. I do not want to fold this into `GetCommonControlsLevel`, because that function describes the library and keeps its answer for the whole process, whereas high contrast is a user preference that can change. Keeping the check in Create also means that a caller who passes its own level, as the tests do, still gets the accessible form. Both flags keep their meaning.

Take a library at level 5.0, where both flags are true. Today the bar gets `TBSTYLE_FLAT` and keeps its ten buttons and three separators, whatever the contrast setting. With the new condition and high contrast off, `flat` is true and the result is the same. With high contrast on, `flat` is false, neither style is applied, and the two extra separators bring the item count from 13 to 15. For level 4.0, where both flags are false, the raised branch is taken in either case.

If the setting cannot be read, the helper returns false and the library level decides alone, as it does now. `TBSTYLE_EX_DRAWDDARROWS` is also left out in the raised form, which matches what older libraries get; it only concerns drop-down arrows, and the bar probably has no drop-down buttons. The setting is read at most once per Create, so switching high contrast while the window is open does not restyle an existing bar. Following it live would mean handling a settings message and undoing the separators, which is more than this need justifies. If the program runs with visual styles, the theme may draw the buttons its own way, so the raised edges still have to be checked there by eye.

A test should pin down that, with high contrast on, a bar created at a 5.0 level lacks `TBSTYLE_FLAT` and holds 15 items, and that with it off the bar has the style and 13 items. Since the setting belongs to the desktop, such a test has to set and restore it, or skip the case that does not apply. Existing expectations for a flat bar hold as long as the test machine has high contrast off.

@@ -1,8 +1,9 @@
 /*
  * Builds the main tool bar from one image strip and a fixed list of buttons, choosing its look
- * from the version of the common-controls library. CommonControlsLevelOf turns a version into two
- * flags, and GetCommonControlsLevel asks the library once and keeps the result. Create applies
- * those flags. SetRunState flips between the idle commands and Abort as runs start and end, and
+ * from the version of the common-controls library and the user's high contrast setting.
+ * CommonControlsLevelOf turns a version into two flags, and GetCommonControlsLevel asks the library
+ * once and keeps the result. Create applies those flags, but keeps the buttons raised when high
+ * contrast is on. SetRunState flips between the idle commands and Abort as runs start and end, and
  * PlaceAtTop stretches the bar at each layout.
  */
 #include "ui/ToolBar.h"
@@ -36,6 +37,14 @@
 constexpr int kIdleCommands[] = {ID_FILE_NEW,  ID_TOOL_CLEAR_HISTORY, ID_TOOL_EXECUTE, ID_APP_EXIT,
                                  ID_FILE_OPEN, ID_FILE_SAVE,          ID_FILE_SAVE_AS, ID_TOOL_UNDO,
                                  ID_TOOL_PREVIEW};
+
+// Whether the user has high contrast switched on; false when the setting cannot be read.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -81,12 +90,15 @@
     // Ten buttons and three separators.
     SendMessage(TB_ADDBUTTONSA, sizeof buttons / sizeof buttons[0], reinterpret_cast<LPARAM>(buttons));
 
-    if (level.FlatToolBar) {
+    // Flat buttons show no edges until the mouse is over them, which is too little to tell them
+    // apart in high contrast, so that setting outweighs what the library can draw.
+    const bool flat = level.FlatToolBar && !HighContrastOn();
+    if (flat) {
         ModifyStyle(0, TBSTYLE_FLAT);
         if (level.ExtendedStyle) SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     } else {
-        // Older libraries draw buttons raised: a separator keeps New off the bar's edge and
-        // a wider gap sets Exit apart.
+        // Buttons are raised with older libraries and in high contrast: a separator keeps New off
+        // the bar's edge and a wider gap sets Exit apart.
         for (const int command : {ID_FILE_NEW, ID_APP_EXIT}) {
             // Looked up on each pass, because the separator inserted before New shifts Exit's
             // index by one.
